The transport tests each check only part of what an exchange leaves behind. One looks at the queue and the error hook, another at the unanswered types, and a reply that is reported both as queued and as unanswered would pass most of them. The log check for an oversized reply can also be met by an earlier case's line, and the size limit is tested only at the limit and at twice it. Please make these tests account for queue, error hook and unanswered types together, test the limit to the byte, and cover outcomes before a frame has run and failures with no error hook set.

An exchange in this transport can show up in three places: a reply in the queue, a run of the error hook, and a type handed to the unanswered hook. The fixture records the last two in `hooks_` and `unanswered_`, and `queued()` drains the first. The contract ties them together: the unanswered hook runs once for every exchange that queued no reply, and the error hook once for every failed one. A test that reads only one or two of these places can therefore pass while the third is wrong.

That is what happens today. `AReplyReachesTheQueueUnderItsTypeWithBothHeadersSent` checks the queue and `hooks_` but not `unanswered_`. `EveryFailedRequestRunsTheHookOnce` checks that three failures give `hooks_` equal to 3 and an empty queue, but says nothing about the types. `EveryExchangeWithoutAQueuedReplyIsReportedOnceWithItsType` checks the types, but not how often the error hook ran, and it only counts the queued replies without comparing their text.

This matters because whoever waits for a reply stops waiting when the unanswered hook runs. If a successful exchange queued its reply and was also reported as unanswered, the waiter would give up just before the reply is handled. With the present lines, the successful login test passes in that situation. I want each of these tests to state all three results, with the empty ones written out as well.

The table of outcomes has a quieter fault. For each case that expects a log line it asks `log_.has` whether a line with the expected code exists, but the capture keeps every line logged since the test began. The refused connection comes before `bytes/2097152`, and both expect the text with `code:-1`. Once the refused case has logged its line, the check for the oversized reply is already true, whether or not the oversized reply logs anything.

The remedy is to count instead of asking whether a line exists. Suppose the refused case leaves one line with `code:-1`. Under the present lines, an oversized reply that logs nothing still passes, because that one line matches. Under the new lines the count taken before the oversized case is 1, and the count after it has to be greater than 1, so a silent failure is caught. I use "greater" and not "exactly one more", because the number of lines per outcome is not something these tests should fix.

For the combined check I want one fixture function, `expect_settled`, that settles and then compares the queue, the hook count and the unanswered types with what the test gives. The alternative is to repeat the missing assertions in each test. That would work, but it invites the same omission in the next test somebody writes. With one function whose three parameters have no defaults, leaving a place unchecked is no longer the easy path.

The function sorts the unanswered types before comparing them, because exchanges running at the same time may end in any order. The mixed test already sorts for this reason, so that rule moves along with its comment. The queue is compared in order, since order is part of what the queue promises. This is safe in the mixed test, where only one of the five requests queues a reply, and in the ordering test, which waits for the first exchange to end before it sends the second.

It also resets `hooks_` and `unanswered_` after comparing them, while `queued()` empties the queue as it reads. Without the reset, the second case of the table would still see the type reported by the first. The loop currently sets `hooks_` to 0 itself at the start of each case, and that line becomes unnecessary. I put the path in a `SCOPED_TRACE`, so a mismatch reported from inside the shared function still names the case it came from.

Three tests build a refused address by hand around a local `RefusingPort`. I make the port a fixture member and put the address in `refused_url`. The cost is one bound socket for each test, including those that never use it, which is negligible. The new cases need a refused address too, and without the helper there would be five copies of that string.

The limit deserves a sharper test. Today 1048576 bytes must be accepted and 2097152 must fail, so an implementation that really stopped at 1500000 would satisfy both checks. The existing comment says that the limit is inclusive and gives 1048576 as its value. It follows that 1048577 bytes must be a failure: nothing queued, one run of the error hook, and one unanswered type. The case at 2097152 stays in the table.

For the accepted reply, the present test only checks that one message was queued, so a shortened body would pass. I compare its length with 1048576 plus the length of the prefix that `queued()` puts before the payload. I compare the size and not the text, because a failed comparison of two texts of that length would fill the output with a megabyte of the same letter. The shared check then confirms that neither hook has run for this reply.

Nothing checks directly that outcomes wait for the main thread. The ordering test relies on it, since it waits for the first exchange without running a frame and assumes that the reply is still undelivered. I add a test that sends one good and one refused request, waits until both exchanges are over, and expects an empty queue and no hook runs. After settling, it expects one reply, one hook run and one unanswered type. Waiting first is essential, because looking while an exchange is running would prove nothing.

The last case is a failure with no error hook set. `ErrorCallBack` runs the hook only if there is one, and the unanswered hook is a separate value, so a missing error hook must not keep a waiter from being told. The test clears `errorHandlerAction`, sends one refused request and expects the type in `unanswered_` with `hooks_` still 0. The fixture sets both hooks again for each test and clears them at the end, so this does not leak into other tests.

The comment at the top describes the routine of sending, settling and reading, so it has to describe the combined check as well. Its warning about reading before settling also needs care, because the new frame test does read before it settles, after waiting for the exchanges to end. What is unsafe is reading while an exchange is under way, and the comment should say that. The production code stays untouched, since every expectation here follows from the contract it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks NetworkManager's transport against loopback servers: how the request is built, which
  * outcomes queue a reply, and which run the error or unanswered hooks. A test sends through
- * send(), calls settle() so that the exchanges finish and reach the main thread, then reads
- * queued(), hooks_, unanswered_ and the requests the server saw. Reading before settling would
- * race with the exchange.
+ * send(), then calls expect_settled(), which lets the exchanges finish and reach the main thread
+ * and checks the reply queue and both hooks together. A test that looks closer calls settle() and
+ * reads queued(), hooks_, unanswered_ or the requests the server saw. Reading while an exchange is
+ * under way would race with it.
  */
 #include "redpacket/net/network_manager.h"
 
@@ -38,6 +39,36 @@
                       std::string(message->Payload().begin(), message->Payload().end()));
     return texts;
   }
+
+  // Settles, then checks every place where an exchange can show up: the reply queue, the error hook
+  // and the unanswered types. Exchanges may end in any order, so the types are sorted before
+  // comparing and `unanswered` is given sorted. All three start afresh for the next batch.
+  void expect_settled(const std::vector<std::string>& replies, int hooks,
+                      const std::vector<std::string>& unanswered) {
+    settle();
+    EXPECT_EQ(queued(), replies);
+    EXPECT_EQ(hooks_, hooks);
+    std::sort(unanswered_.begin(), unanswered_.end());
+    EXPECT_EQ(unanswered_, unanswered);
+    hooks_ = 0;
+    unanswered_.clear();
+  }
+
+  // The number of plain log lines containing `part`. The capture keeps the lines of the whole test,
+  // so a later case has to compare this with the number before it.
+  [[nodiscard]] std::size_t logged(const std::string& part) const {
+    std::size_t count = 0;
+    for (const std::string& line : log_.lines(engine::LogType::Message))
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
+
+  // An address under "/rp/" at a port that refuses connections, so a request to it fails.
+  [[nodiscard]] std::string refused_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(refusing_.port()) + "/rp/" + path;
+  }
+
+  const net_test::RefusingPort refusing_;
 };
 
 TEST_F(NetworkManagerTest, TheBodyIsTheTextAndFourZeroBytes) {
@@ -55,10 +86,7 @@
 
 TEST_F(NetworkManagerTest, AReplyReachesTheQueueUnderItsTypeWithBothHeadersSent) {
   send(url("login/v2"), "kavo.GCLogin", R"({"device":"android"})");
-  settle();
-
-  EXPECT_EQ(queued(), std::vector<std::string>{"kavo.GCLogin: reply to login/v2"});
-  EXPECT_EQ(hooks_, 0);
+  expect_settled({"kavo.GCLogin: reply to login/v2"}, 0, {});
   const auto requests = seen();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -75,61 +103,54 @@
     int hooks;
     const char* logged;
   };
-  const net_test::RefusingPort refusing;
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/rp/login/v2";
   // A 404 and an empty reply are answers, so the hook stays quiet. No connection and a reply of
   // 2097152 bytes, twice the accepted limit, are failures, logged with code -1.
   const std::vector<Case> cases = {
       {url("empty"), 0, nullptr},
       {url("missing"), 0, "Handle Http Callback, code:404 content:"},
-      {unreachable, 1, "Handle Http Callback, code:-1 content:"},
+      {refused_url("login/v2"), 1, "Handle Http Callback, code:-1 content:"},
       {url("bytes/2097152"), 1, "Handle Http Callback, code:-1 content:"},
   };
   for (const Case& c : cases) {
-    hooks_ = 0;
+    SCOPED_TRACE(c.path);
+    const std::size_t before = c.logged ? logged(c.logged) : 0;
     send(c.path, "kavo.GCLogin");
-    settle();
-    EXPECT_TRUE(queued().empty()) << c.path;
-    EXPECT_EQ(hooks_, c.hooks) << c.path;
+    expect_settled({}, c.hooks, {"kavo.GCLogin"});
     if (c.logged) {
-      EXPECT_TRUE(log_.has(engine::LogType::Message, c.logged)) << c.path;
+      EXPECT_GT(logged(c.logged), before);
     }
   }
 }
 
 TEST_F(NetworkManagerTest, EveryExchangeWithoutAQueuedReplyIsReportedOnceWithItsType) {
-  const net_test::RefusingPort refusing;
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/rp/cash/v2";
   send(url("empty"), "kavo.GCCashTrigger");
   send(url("missing"), "kavo.GCLogin");
-  send(unreachable, "kavo.GCCash");
+  send(refused_url("cash/v2"), "kavo.GCCash");
   send(url("bytes/2097152"), "kavo.GCLookAd");
   send(url("login/v2"), "kavo.GCCashRecord");
-  settle();
-  // The exchanges may end in any order, so the types are sorted before comparing.
-  std::vector<std::string> types = unanswered_;
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types,
-            (std::vector<std::string>{"kavo.GCCash", "kavo.GCCashTrigger", "kavo.GCLogin", "kavo.GCLookAd"}));
-  EXPECT_EQ(queued().size(), 1u);
+  // Of the four without a reply, only the refused and the oversized one are failures.
+  expect_settled({"kavo.GCCashRecord: reply to login/v2"}, 2,
+                 {"kavo.GCCash", "kavo.GCCashTrigger", "kavo.GCLogin", "kavo.GCLookAd"});
 }
 
 TEST_F(NetworkManagerTest, EveryFailedRequestRunsTheHookOnce) {
-  const net_test::RefusingPort refusing;
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/rp/look/ad/v2";
   // Three equal failures are counted one by one, not merged by address or type.
-  for (int i = 0; i < 3; ++i) send(unreachable, "kavo.GCLookAd");
-  settle();
-  EXPECT_EQ(hooks_, 3);
-  EXPECT_TRUE(queued().empty());
-}
-
-TEST_F(NetworkManagerTest, AReplyOfExactlyTheLimitIsTaken) {
-  // The limit is inclusive: 1048576 bytes pass, while twice as many fail elsewhere in these tests.
+  for (int i = 0; i < 3; ++i) send(refused_url("look/ad/v2"), "kavo.GCLookAd");
+  expect_settled({}, 3, {"kavo.GCLookAd", "kavo.GCLookAd", "kavo.GCLookAd"});
+}
+
+TEST_F(NetworkManagerTest, AReplyOfExactlyTheLimitIsTakenAndOneByteMoreFails) {
+  // The limit is inclusive: 1048576 bytes arrive whole. Only the size is compared, as a mismatch of
+  // the texts would print a megabyte.
   send(url("bytes/1048576"), "kavo.GCLogin");
   settle();
-  EXPECT_EQ(queued().size(), 1u);
-  EXPECT_EQ(hooks_, 0);
+  const std::vector<std::string> replies = queued();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].size(), std::string("kavo.GCLogin: ").size() + 1048576);
+  expect_settled({}, 0, {});
+
+  send(url("bytes/1048577"), "kavo.GCLogin");
+  expect_settled({}, 1, {"kavo.GCLogin"});
 }
 
 TEST_F(NetworkManagerTest, RepliesReachingTheMainThreadInOneFrameAreQueuedInOrder) {
@@ -138,9 +159,25 @@
   // the second is sent and settle() hands both over together.
   ASSERT_TRUE(engine::InFlight::wait_until_idle(std::chrono::seconds(30)));
   send(url("second"), "kavo.GCCash");
-  settle();
-  EXPECT_EQ(queued(),
-            (std::vector<std::string>{"kavo.GCLookAd: reply to first", "kavo.GCCash: reply to second"}));
+  expect_settled({"kavo.GCLookAd: reply to first", "kavo.GCCash: reply to second"}, 0, {});
+}
+
+TEST_F(NetworkManagerTest, OutcomesShowOnlyOnceAFrameHasRun) {
+  send(url("login/v2"), "kavo.GCLogin");
+  send(refused_url("cash/v2"), "kavo.GCCash");
+  // Both exchanges are over here, but their outcomes still wait for the main thread's next frame.
+  ASSERT_TRUE(engine::InFlight::wait_until_idle(std::chrono::seconds(30)));
+  EXPECT_FALSE(NetworkManager::HasBufferedMessage());
+  EXPECT_EQ(hooks_, 0);
+  EXPECT_TRUE(unanswered_.empty());
+  expect_settled({"kavo.GCLogin: reply to login/v2"}, 1, {"kavo.GCCash"});
+}
+
+TEST_F(NetworkManagerTest, AFailureWithoutAnErrorHookIsStillReportedUnanswered) {
+  // The two hooks are independent: whoever waits for the reply is told even if nobody set the other.
+  NetworkManager::Instance().errorHandlerAction = {};
+  send(refused_url("cash/v2"), "kavo.GCCash");
+  expect_settled({}, 0, {"kavo.GCCash"});
 }
 
 TEST_F(NetworkManagerTest, TheDeviceIdIsTheStoredGeneratedOne) {
